CNwUiPaletteSet::OnPaint draws the set straight onto the window, starting with a fill of the whole client area and covering it step by step. The intermediate steps can show as flicker, for instance when a title bar button lights up under the pointer. Every paint also redraws the three buttons, the name and the tabs, even when only a small area needs repainting. The finished picture should reach the window in one go, and buttons, name and tabs outside the area to repaint should be skipped. The result must look as it does now, and the set must still paint when no off-screen memory is available.

OnPaint takes the device context of CPaintDC and draws on it directly. The first visible action is a Fill of the whole client rectangle with theme.BackgroundColor(), and the later steps then cover most of that fill. Drawing is immediate on this platform, so each step can be on the screen for a moment before the next one hides it. That is the cause of the flicker, and it is most noticeable on repeated small repaints such as a button lighting up.

The second weakness is wasted work. The clip of the paint device context keeps unneeded pixels off the window, but the code does not consult it. A repaint of one button still goes through the other buttons, the name and every tab. Text is the expensive part, because each call of DrawDownwardText creates a memory device context and two DIB sections, draws the text upright and turns it pixel by pixel.

I solve both with one idea: find the rectangle that needs repainting, compose exactly that rectangle off-screen, and copy it to the window once. GetClipBox gives the bounds of what can be painted, in logical coordinates. I intersect them with the client rectangle, so the bitmap can never be larger than the client area. If GetClipBox answers ERROR, I use the client rectangle. If the result is empty there is nothing to show, and OnPaint returns; the CPaintDC destructor still runs, so the paint ends properly.

The alternative that the code suggests is to remove the overlap, so that each pixel is painted once. That would need the background fill to be cut into pieces around the title strip and the tabs, and a lit button would still be painted over the strip. It would make OnPaint depend on the exact layout and still leave several steps visible. Composing off-screen keeps the simple order of painting from the background inward.

The off-screen bitmap needs the same things as the text helper: a DIB section from MakeDib, a memory device context, selecting the bitmap, and cleaning up in the right order. DrawDownwardText does this by hand today, with two bitmaps sharing one device context. I put it into a small class, OffscreenBitmap, which owns both handles and releases them in its destructor. The text helper uses two of these objects and OnPaint uses one, so the clean-up order exists in a single place.

The drawing code works in client coordinates, while the bitmap starts at the corner of the area to repaint. I do not want to shift every rectangle, so SetOrigin moves the viewport origin of the memory device context by the negative corner. CopyTo sets the origin back to zero before the BitBlt, so that the source position is plainly (0, 0) of the bitmap. The turned text bitmap never has its origin moved, and for it this reset changes nothing.

As an example, suppose that only a button at (3, 4, 19, 20) needs repainting. Today the client fill, the title strip and the lit button face all land on those 16 by 16 pixels of the window, one after the other. With the new lines dirty is (3, 4, 19, 20), the bitmap is 16 by 16, and the client pixel (3, 4) falls on its pixel (0, 0). The same steps happen in memory, and the window receives only the final BitBlt at (3, 4).

Skipping a button needs some care, because the button lambda also moves text_top, which decides where the name starts. Take a second button at (3, 22, 19, 38) in the same example. It does not meet dirty, so it need not be drawn, but text_top still has to become at least 38 + 8 = 46. If the skip came first, the name would start too high whenever a partial repaint touched the name but not the buttons. I therefore move the std::max line ahead of the visibility test. An empty rectangle still returns before it and moves nothing, as today.

For the name and the tabs the test is simply whether the rectangle meets dirty. An empty tab rectangle has an empty intersection with anything, so the same test replaces the IsRectEmpty check in the tab loop. A tab that is only partly inside the area is drawn in full, and the edges of the bitmap cut off the rest. I do not try to draw part of a text, since the turning loop works on the whole label and a partial version would gain little.

In DrawDownwardText the text must be measured before the bitmap sizes are known. Today the shared memory device context serves for that. Now the font is selected into the target device context for the measurement and the previous font is put back at once. The font is then selected into the upright bitmap's own device context for the drawing and deselected before that object goes away. The turning loop can stay as it is, because upright_bits and turned_bits keep their names and meaning.

The placement of the text does not change either. For a text with a thickness of 14 in a rectangle 22 wide, left is rect.left + (22 - 14) / 2, which is rect.left + 4, both before and after. The copy still starts at rect.top and has the size thickness by length. The only difference is that its target is normally the composed bitmap and not the window.

Memory can run out, and painting should survive that. OffscreenBitmap answers false from IsValid when the DIB section or the device context could not be created, and its destructor then releases whatever does exist. In that case OnPaint leaves hdc as the window's device context and draws directly, which gives the present behaviour with its flicker. The bitmap lives only for the duration of one paint. A full repaint of a client area of 300 by 900 needs about 1 MB, which is acceptable for a temporary allocation.

The class needs its copy operations deleted, because a copy would release the same handles twice. Its destructor puts the original bitmap back before it deletes the device context and the DIB section, which is the order that the text helper follows today. Palette windows inside the set should not be overpainted by the final copy, because BitBlt goes through the clip of the paint device context just as the single drawing calls do, and Create adds WS_CLIPCHILDREN to the set.

A test should compare pixels. It can paint the set completely, record the window, invalidate only one button, paint again, and expect the same picture. A second case should invalidate a part of the name without any button and check that the name has not moved, which pins down the order in the button lambda. A third should invalidate an area whose left and top are not zero and lies across a tab, because a mistake in the viewport origin would show there as a shifted tab.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Paints a palette set onto its window's device context, working from the background inward.
-// OnPaint takes the colours from the theme and the rectangles from the set's layout methods, then
-// draws splitter edge, border, title strip, buttons, name and tabs, with later steps covering
-// earlier ones. The helpers keep no state: they get a device context and what to draw, and the
+// Paints a palette set, working from the background inward. OnPaint takes the colours from the
+// theme and the rectangles from the set's layout methods, then draws splitter edge, border, title
+// strip, buttons, name and tabs, with later steps covering earlier ones. The steps go into an
+// off-screen bitmap the size of the area to repaint, which is copied to the window once at the
+// end, so the covered steps do not show as flicker. Buttons, name and tabs outside that area are
+// skipped. The drawing helpers keep no state: they get a device context and what to draw, and the
 // line-drawing ones use the pen that OnPaint has selected. Text takes a detour through two
-// off-screen bitmaps, since it must be turned before it is copied to the window.
+// off-screen bitmaps of its own, since it must be turned before it is copied to its place.
 void Fill(HDC hdc, const CRect& rect, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(hdc, &rect, brush);
@@ -56,6 +58,60 @@
     return bitmap;
 }
 
+// A bitmap made by MakeDib, selected into a memory device context of its own; both are released
+// with the object. When either cannot be created, IsValid answers false and the object must not
+// be drawn on or copied.
+class OffscreenBitmap {
+public:
+    // `hdc` is the device context the bitmap is to be copied to later.
+    OffscreenBitmap(HDC hdc, int width, int height) : m_width(width), m_height(height) {
+        m_bitmap = MakeDib(hdc, width, height, &m_bits);
+        if (m_bitmap && m_bits) {
+            m_dc = CreateCompatibleDC(hdc);
+        }
+        if (m_dc) {
+            m_oldBitmap = SelectObject(m_dc, m_bitmap);
+        }
+    }
+    ~OffscreenBitmap() {
+        if (m_dc) {
+            // A bitmap should not be deleted while it is selected into a device context, so the
+            // original one goes back first.
+            SelectObject(m_dc, m_oldBitmap);
+            DeleteDC(m_dc);
+        }
+        if (m_bitmap) {
+            DeleteObject(m_bitmap);
+        }
+    }
+    OffscreenBitmap(const OffscreenBitmap&) = delete;
+    OffscreenBitmap& operator=(const OffscreenBitmap&) = delete;
+
+    bool IsValid() const { return m_dc != nullptr; }
+    HDC GetHdc() const { return m_dc; }
+    // The pixels, top row first, each row exactly the bitmap's width long.
+    std::uint32_t* GetBits() const { return m_bits; }
+
+    // Lets drawing calls use the target's coordinates: what they draw at (left, top) lands on
+    // the bitmap's first pixel.
+    void SetOrigin(int left, int top) { SetViewportOrgEx(m_dc, -left, -top, nullptr); }
+
+    // Copies the whole bitmap to `target` with its top left corner at (left, top). The origin is
+    // reset before, so that the source position is (0, 0) whatever SetOrigin has set.
+    void CopyTo(HDC target, int left, int top) {
+        SetViewportOrgEx(m_dc, 0, 0, nullptr);
+        BitBlt(target, left, top, m_width, m_height, m_dc, 0, 0, SRCCOPY);
+    }
+
+private:
+    int m_width;
+    int m_height;
+    std::uint32_t* m_bits = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HDC m_dc = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+};
+
 // Writes `text` turned a quarter clockwise (reading downwards) into `rect`, centred across it
 // and starting at its top; the text is cut at the rectangle's bottom. The font draws upright
 // only, so the text is drawn into a bitmap and its pixels are turned.
@@ -64,26 +120,26 @@
     if (text.IsEmpty() || rect.Width() <= 0 || rect.Height() <= 0) {
         return;
     }
-    HDC memory = CreateCompatibleDC(hdc);
-    HGDIOBJ old_font = SelectObject(memory, font);
+    // The bitmaps need the text's size first, so it is measured on the target.
+    HGDIOBJ old_font = SelectObject(hdc, font);
     SIZE extent{};
-    GetTextExtentPoint32W(memory, text, text.GetLength(), &extent);
+    GetTextExtentPoint32W(hdc, text, text.GetLength(), &extent);
+    SelectObject(hdc, old_font);
     // The axes are swapped here: the width of the upright text is limited by the height of the
     // strip. Text 90 wide for a rectangle 60 high gets a length of 60, and DrawTextW then ends it
     // with an ellipsis.
     int length = std::min<int>(extent.cx, rect.Height());  // along the strip
     int thickness = std::min<int>(extent.cy, rect.Width());
     if (length <= 0 || thickness <= 0) {
-        SelectObject(memory, old_font);
-        DeleteDC(memory);
         return;
     }
-    std::uint32_t* upright_bits = nullptr;
-    HBITMAP upright = MakeDib(hdc, length, thickness, &upright_bits);
-    std::uint32_t* turned_bits = nullptr;
-    HBITMAP turned = MakeDib(hdc, thickness, length, &turned_bits);
-    if (upright && turned && upright_bits && turned_bits) {
-        HGDIOBJ old_bitmap = SelectObject(memory, upright);
+    OffscreenBitmap upright(hdc, length, thickness);
+    OffscreenBitmap turned(hdc, thickness, length);
+    if (upright.IsValid() && turned.IsValid()) {
+        const std::uint32_t* upright_bits = upright.GetBits();
+        std::uint32_t* turned_bits = turned.GetBits();
+        HDC memory = upright.GetHdc();
+        old_font = SelectObject(memory, font);
         CRect all(0, 0, length, thickness);
         Fill(memory, all, background);
         SetBkMode(memory, TRANSPARENT);
@@ -100,21 +156,10 @@
                 turned_bits[x * thickness + (thickness - 1 - y)] = upright_bits[y * length + x];
             }
         }
-        SelectObject(memory, turned);
+        SelectObject(memory, old_font);
         int left = rect.left + (rect.Width() - thickness) / 2;
-        BitBlt(hdc, left, rect.top, thickness, length, memory, 0, 0, SRCCOPY);
-        // A bitmap cannot be deleted while it is selected into a device context, so the original
-        // one goes back before the clean-up below.
-        SelectObject(memory, old_bitmap);
-    }
-    if (upright) {
-        DeleteObject(upright);
-    }
-    if (turned) {
-        DeleteObject(turned);
-    }
-    SelectObject(memory, old_font);
-    DeleteDC(memory);
+        turned.CopyTo(hdc, left, rect.top);
+    }
 }
 
 void DrawCloseGlyph(HDC hdc, const CRect& r) {
@@ -183,6 +228,26 @@
     const CNwUiTheme& theme = m_theme ? *m_theme : fallback;
     CRect client;
     GetClientRect(&client);
+
+    // The bounds of the area to repaint, in client coordinates.
+    CRect dirty;
+    if (GetClipBox(hdc, &dirty) == ERROR) {
+        dirty = client;
+    }
+    dirty &= client;
+    if (dirty.IsRectEmpty()) {
+        return;
+    }
+    // False for an empty rectangle as well, since that has no area in common with any other.
+    auto visible = [&dirty](const CRect& rect) { return !(rect & dirty).IsRectEmpty(); };
+
+    // Everything below draws on hdc in client coordinates. Normally that is the off-screen bitmap,
+    // copied to the window at the end; without one the set is drawn on the window directly.
+    OffscreenBitmap buffer(hdc, dirty.Width(), dirty.Height());
+    if (buffer.IsValid()) {
+        buffer.SetOrigin(dirty.left, dirty.top);
+        hdc = buffer.GetHdc();
+    }
     Fill(hdc, client, theme.BackgroundColor());
 
     CRect splitter = SplitterRect();
@@ -215,6 +280,12 @@
         if (rect.IsRectEmpty()) {
             return;
         }
+        // This comes before the visibility test: the name has to start at the same place when a
+        // button is left out of a partial repaint.
+        text_top = std::max<int>(text_top, rect.bottom + 8);
+        if (!visible(rect)) {
+            return;
+        }
         if (m_pressed == which || (m_pressed == Button::kNone && m_hot == which)) {
             Fill(hdc, rect, theme.ButtonHotColor());
         }
@@ -235,7 +306,6 @@
             case Button::kNone:
                 break;
         }
-        text_top = std::max<int>(text_top, rect.bottom + 8);
     };
     button(Button::kClose, CloseButtonRect());
     button(Button::kRollup, RollupButtonRect());
@@ -245,14 +315,17 @@
     DeleteObject(glyph_pen);
 
     HFONT font = static_cast<HFONT>(GetWindowFont()->GetSafeHandle());
-    // If the buttons leave no room, this rectangle has no positive height and DrawDownwardText
-    // returns without drawing.
+    // If the buttons leave no room, this rectangle has no positive height and the name is not
+    // drawn.
     CRect name_rect(title.left, text_top, title.right, title.bottom - 4);
-    DrawDownwardText(hdc, name_rect, m_name, font, theme.TitleTextColor(), theme.TitleBarColor());
+    if (visible(name_rect)) {
+        DrawDownwardText(hdc, name_rect, m_name, font, theme.TitleTextColor(),
+                         theme.TitleBarColor());
+    }
 
     for (int i = 0; i < GetPaletteCount(); ++i) {
         CRect tab = TabRect(i);
-        if (tab.IsRectEmpty()) {
+        if (!visible(tab)) {
             continue;
         }
         COLORREF face = i == m_active ? theme.ActiveTabColor() : theme.InactiveTabColor();
@@ -271,4 +344,9 @@
         // very tab.
         DrawDownwardText(hdc, text, m_palettes[i]->GetName(), font, RGB(32, 32, 32), face);
     }
-}
+
+    // The finished picture reaches the window in this one copy, cut to the paint clip.
+    if (buffer.IsValid()) {
+        buffer.CopyTo(paint.GetSafeHdc(), dirty.left, dirty.top);
+    }
+}
